The test HTTP client takes any method, but only GET and POST work properly. A body given with PUT, PATCH or DELETE is silently dropped, so the server sees an empty request. A HEAD request whose reply announces a length waits for a body that never comes, then ends as a failed transfer. Please send a non-empty body with PUT, PATCH and DELETE, and let HEAD finish once the headers have arrived. Tests could then exercise such endpoints without misleading results. GET and POST must behave as they do now, as must PUT, PATCH and DELETE without a body.

`http_call` passes `call.method` to curl through `CURLOPT_CUSTOMREQUEST`, whatever the method is. That option replaces only the word on the request line. What curl sends after the headers, and what it expects back, is governed by other options. The only one of these that depends on the method today is the pair `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`, and both sit behind `call.method == "POST"`. Any other method is therefore a GET under another name.

For methods that carry a body, this loses data without a sign. Take a call with method `PUT` and the 7-byte body `{"a":1}`. The condition is false, so curl sends a PUT request line and the headers, with no body and no `Content-Length` for it. The server answers whatever it answers to an empty PUT, and the reply gives no hint that the client dropped the body. A test author would probably look for the fault in the server first. With the new code the same call goes through `CURLOPT_POSTFIELDS` with size 7, while the custom method keeps `PUT` on the request line.

HEAD fails differently. Suppose the server answers a HEAD request with status 200 and `Content-Length: 512`. Curl believes that it made a GET, so it waits for 512 bytes that a correct server does not send. If the connection stays open, the wait lasts until the 30-second `CURLOPT_TIMEOUT` and `curl_code` becomes 28; if the server closes it, the result is 18, a partial transfer. Setting `CURLOPT_NOBODY` tells curl that no body follows. The same exchange then ends with `curl_code` 0, an empty `body`, and `512` under `content-length` in `headers`.

I gather the handling of the method in one helper, `set_method_options`, rather than add further conditions to the long run of options in `http_call`. The custom method, the HEAD flag and the body options belong together, because the custom method is misleading without the others. A second small function, `sends_body`, answers whether a body goes out. The order of these options relative to the URL, proxy and header options does not matter, since curl reads them when the transfer is performed.

For the body I considered curl's upload mode, which is its usual route for PUT. It needs a read callback and a position in the string, and it would give PUT a different path from POST. The post fields already do the job: the body is in memory, its size is passed explicitly so a zero byte does not cut it short, and the custom method overrides the `POST` that curl would otherwise write. The body is still not copied. The helper takes `call` by reference, and the caller of `http_call` keeps that object alive through the blocking transfer, so the pointer stays valid after the helper returns.

An empty body needs care. POST sets the body options even when `call.body` is empty, and that has to stay, because a POST without content still announces a length of 0. For PUT, PATCH and DELETE I set them only when the body is not empty. Otherwise a plain DELETE would suddenly carry a `Content-Length` and the default `Content-Type` that curl adds to post fields. Calls with these methods and no body therefore send the same request as before.

That default type also applies to the bodies that are now sent. Unless `call.headers` names a `Content-Type`, curl labels the body as a URL-encoded form, just as it does for POST. I leave this alone, because a caller can already override it through the header list, and two rules for the same field would be harder to remember. A body given with GET, HEAD or any other method outside the list stays unsent. I state that in the opening comment, so that the remaining rule can be read rather than discovered.

The visible interface does not change: `HttpCall` and `HttpReply` keep their fields, and `proxy_get` builds a call without setting a method or a body, so it remains a GET. The sign-in tests, the server test and the window harness call `http_call` directly. They probably use GET or POST, but it is worth checking that none of them fills a body on a DELETE or PUT that was dropped until now. The list of methods needs `std::begin` and `std::end`, hence the `<iterator>` header; `std::find` comes from `<algorithm>`, which is already included.

A test should send a PUT with a short body containing a zero byte to an endpoint that echoes it, and compare the full length. It should also send a DELETE without a body and check that no `Content-Length` arrives. For HEAD, the useful case is a resource with a non-zero length: `curl_code` must be 0, `body` empty, and `content-length` present. An empty POST should still announce a length of 0, which guards the one case where `sends_body` ignores whether there is any content.

@@ -2,12 +2,17 @@
  * Makes one blocking HTTP request with libcurl and gathers the outcome in an HttpReply. The two
  * callbacks fill its body and headers during the transfer; the code, error text and status follow
  * afterwards. Failures are reported in the reply, not thrown.
+ *
+ * The method decides what travels besides the headers. POST always sends its body, even an empty
+ * one. PUT, PATCH and DELETE send a body that is not empty. HEAD expects none in the reply. A body
+ * given with any other method is not sent.
  */
 #include "support/proxy_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hd::testing {
 namespace {
@@ -36,6 +41,36 @@
   return size * count;
 }
 
+// Methods that may go without a body; theirs is sent only when it is not empty.
+constexpr const char* kOptionalBodyMethods[] = {"PUT", "PATCH", "DELETE"};
+
+bool sends_body(const HttpCall& call) {
+  // An empty POST still has to announce its length of 0.
+  if (call.method == "POST") return true;
+  // Without this check curl would add a length and a content type to a plain DELETE.
+  if (call.body.empty()) return false;
+  return std::find(std::begin(kOptionalBodyMethods), std::end(kOptionalBodyMethods),
+                   call.method) != std::end(kOptionalBodyMethods);
+}
+
+// Sets the method of the request and what curl sends and expects because of it. `call` has to
+// outlive the transfer.
+void set_method_options(CURL* curl, const HttpCall& call) {
+  // This replaces only the word on the request line. The options below change the transfer itself.
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  if (call.method == "HEAD") {
+    // Otherwise curl would wait for the body whose length the reply announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  }
+  if (sends_body(call)) {
+    // The custom method above keeps its place on the request line, so this serves PUT as well.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.c_str());
+    // With the size given, curl does not stop at a zero byte. It does not copy the body, which
+    // `call` keeps alive.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+  }
+}
+
 }  // namespace
 
 HttpReply http_call(const HttpCall& call) {
@@ -45,18 +80,12 @@
   for (const std::string& header : call.headers)
     headers = curl_slist_append(headers, header.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, call.proxy.c_str());
   // "*" keeps proxies from the environment out as well; the empty list sends even local hosts
   // through the proxy.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, call.proxy.empty() ? "*" : "");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (call.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.c_str());
-    // With the size given, curl does not stop at a zero byte. It does not copy the body, which
-    // `call` keeps alive.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
-  }
+  set_method_options(curl, call);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
